The settings menu tests in the top bar suite can pass when an item is wired to the wrong setting or does nothing. The menu text check gives all six switches the same value, so an item reading another item's flag looks correct. The item effect check accepts a pending save left by its own setup, parameters that already hold the expected value, and changes to unrelated flags. The engine check reads both modes only after both items were chosen. Please make these checks prove that each switch and spectrum item uses its own setting, with every switch tried in both directions.

The settings menu tests are meant to show that an item reads and writes its own stored setting. Several of them cannot show this, because the state they prepare already satisfies the check, or because it makes two items indistinguishable. The defect is in what these tests would fail to notice.

The first cause is setToggles, which writes one value under every key in the toggles array. The text checks in the menu test run after such a call, so all six flags always agree. If the velocity item read resetPhase_enabled by mistake, both flags would be "1" together and "0" together, and the velocity line would still have the expected text. A crossed pair of flags is the most likely mistake in a menu with six nearly identical switches, and it is the one this check misses.

To separate the flags, the test has to turn on one at a time. I build the menu once with all flags at "0" and once with all at "1". Then, for each switch, I write "1" under its key alone. The expected menu is the all-off menu with that one item's line taken from the all-on menu. Comparing whole menus also catches a second line that changes when it should not.

Take velocity_enabled at "1" with the other five flags at "0". An item 26 that wrongly reads resetPhase_enabled now shows its off text, while the expected menu holds its on text, so the comparison fails and prints velocity_enabled. Under setToggles with "1", the same faulty item shows the on text and passes.

I considered repeating the six item texts in a table with their on and off words. The existing checks already state those texts, and a second copy would have to be kept in step with them. It is enough to pair each key with its item ID, so the toggles array becomes a small table of key and item. The line to replace is then found by its leading number, which is how the zoom test already recognises its items.

The spectrum items have a similar gap in the menu test, which sets one spectrum value at the top. I go through the four values and require that only the matching item is ticked. Spectrum values 1 to 4 belong to items 22 to 25, as the comment above the case table says, so the value follows from the item ID.

The effect test has a different fault. It writes the settings in c.before, deletes the settings file and makes the choice. It then expects isWritePending to be true and the file to exist after flushSettings. The comment claims that the file proves this choice caused a write. Nothing saves the setup's own writes first, however, so they are probably still pending when the file is deleted, and the later flush would write the file for them alone.

The remedy is to flush the setup before deleting the file. With that order, a handler that stores nothing leaves nothing to write after the choice. This relies on flushSettings clearing the pending state, which is probably so given its name and its use here. I do not add an assertion for it, because that is a property of the settings class and not of the top bar.

Flushing first creates a new requirement: every choice must really change a stored value. Item 22 has an empty before map, so its case starts from whatever the fresh rig holds. If a spectrum case started from the value it stores, the settings might see no change and have nothing pending. I therefore start spectrum_setting at "0", which none of the four items stores. Item 22 then has to move it from 0 to 1, and neither the value check nor the save check can be met by the starting state.

The test also looks only at the keys named in c.after, so a handler that flips a second flag goes unnoticed. I keep a map of the spectrum value and all six flags, with the flags at "1" unless the case says otherwise, and write the whole map before the choice. Afterwards I overwrite the entries from c.after and compare every entry. If item 26 also flipped reset_adsr_to_zero, that flag would go from 1 to 0 and fail, whereas today only velocity_enabled is read.

Parameters have the same weakness as the settings. A case that expects 0.0f proves little if the parameter is already at 0.0f on a fresh rig, which is probable for an on/off parameter. I set each parameter to 1.0f minus its expected value before the choice. For the off direction of item 31, sampler1Xfade starts at 1.0f and must come down to 0.0f. The lookup of the parameter manager moves up for this, and the later loop keeps using the same pointer.

Items 26, 27, 29 and 31 are tried only from off to on, so a handler that always stores "1" would pass. I add the opposite direction for these four. The comment above the table says that item 20 is tried in both directions, and it has to change now that every switch is. It is also a good place to say which items set parameters along with their flags.

In the engine test, velocity and sequencerMode are both chosen before either getter is read. If the two handlers were swapped, isVelocityEnabled and isNoteRemapMode would still both be true at that point. Reading them between the choices settles it: after velocity alone, the first must be true and the second false. I also check that turning velocity off leaves the remap mode on, and that a second choice of sequencerMode turns the remap mode off while velocity stays off.

None of the existing checks is dropped, and the new ones go through calls that these tests already make. I assume that the engine keeps velocity and note remapping as separate states, which their separate setters and getters suggest. What this work should pin down is that each switch shows, stores and flips exactly one flag, that each spectrum value ticks exactly one item, and that the save observed after a choice belongs to that choice.

@@ -64,17 +64,29 @@
         return lines;
     }
 
-    // The stored flags behind the six switch items 20, 26, 27, 29, 30 and 31, in no particular
-    // order.
-    const char* const toggles[] = { "resetPhase_enabled",      "velocity_enabled",   "fruity_loops_mode",
-                                    "bypass_blue_env_sampler", "reset_adsr_to_zero", "crossfade_to_sample_start" };
+    // A switch item of the menu and the stored flag behind it.
+    struct Switch
+    {
+        const char* key;
+        int item;
+    };
+
+    // The six switch items, in menu order.
+    const Switch switches[] = {
+        { "resetPhase_enabled", MRTopBar::resetPhase },
+        { "velocity_enabled", MRTopBar::velocity },
+        { "fruity_loops_mode", MRTopBar::sequencerMode },
+        { "bypass_blue_env_sampler", MRTopBar::blueAttackOnSampler },
+        { "reset_adsr_to_zero", MRTopBar::resetEnvelopeLevel },
+        { "crossfade_to_sample_start", MRTopBar::crossfadeToSampleStart },
+    };
 
     // Writes the same value under every switch key, so a single value sets all six items to the
     // same reading.
     void setToggles (TopBarRig& rig, const char* value)
     {
-        for (auto* key : toggles)
-            rig.settings().persistedSettings.setValue (key, value);
+        for (const auto& s : switches)
+            rig.settings().persistedSettings.setValue (s.key, value);
     }
 }
 
@@ -164,6 +176,37 @@
         EXPECT_TRUE (lines.contains (juce::String ("  30 Reset ADSR Level On New Notes: ") + c.adsr)) << c.value;
         EXPECT_TRUE (lines.contains (juce::String ("  31 X-Fade To Sample Start: ") + c.fade)) << c.value;
     }
+
+    // With one flag on at a time, only that flag's own item may change its line, so an item that
+    // reads another item's flag is caught. The cases above have checked the texts themselves.
+    setToggles (rig, "0");
+    const auto allOff = menuLines (rig.bar());
+    setToggles (rig, "1");
+    const auto allOn = menuLines (rig.bar());
+    ASSERT_EQ (allOn.size(), allOff.size());
+    for (const auto& s : switches)
+    {
+        setToggles (rig, "0");
+        rig.settings().persistedSettings.setValue (s.key, "1");
+
+        auto oneOn = allOff;
+        for (int i = 0; i < oneOn.size(); ++i)
+            if (oneOn[i].trim().getIntValue() == s.item)
+                oneOn.set (i, allOn[i]);
+        EXPECT_EQ (menuLines (rig.bar()), oneOn) << s.key;
+    }
+
+    // Each spectrum value, 1 to 4, ticks its own item and none of the other three.
+    for (int item = MRTopBar::spectrumOff; item <= MRTopBar::spectrumHigh; ++item)
+    {
+        rig.settings().persistedSettings.setValue ("spectrum_setting", item - MRTopBar::spectrumOff + 1);
+        for (const auto& line : menuLines (rig.bar()))
+        {
+            const int id = line.trim().getIntValue();
+            if (id >= MRTopBar::spectrumOff && id <= MRTopBar::spectrumHigh)
+                EXPECT_EQ (line.endsWith (" [x]"), id == item) << item << " " << line;
+        }
+    }
 }
 
 TEST (UiEditorTopBar, ZoomItemsTickTheCurrentZoomAndSurviveReopening)
@@ -209,9 +252,9 @@
         const char* alertMessage = nullptr;
     };
 
-    // Item 20 is tried in both directions: it sets the stored flag and both oscillators'
-    // phase-reset parameters together. Items 22 to 25 store spectrum values 1 to 4 and each shows
-    // an info box.
+    // Every switch is tried in both directions. Item 20 sets the stored flag and both oscillators'
+    // phase-reset parameters together; items 30 and 31 set one parameter each with their flags.
+    // Items 22 to 25 store spectrum values 1 to 4 and each shows an info box.
     const Case cases[] = {
         { 20,
           { { "resetPhase_enabled", "" } },
@@ -226,6 +269,9 @@
         { 26, { { "velocity_enabled", "" } }, { { "velocity_enabled", "1" } }, {} },
         { 27, { { "fruity_loops_mode", "0" } }, { { "fruity_loops_mode", "1" } }, {} },
         { 29, { { "bypass_blue_env_sampler", "" } }, { { "bypass_blue_env_sampler", "1" } }, {} },
+        { 26, { { "velocity_enabled", "1" } }, { { "velocity_enabled", "0" } }, {} },
+        { 27, { { "fruity_loops_mode", "1" } }, { { "fruity_loops_mode", "0" } }, {} },
+        { 29, { { "bypass_blue_env_sampler", "1" } }, { { "bypass_blue_env_sampler", "0" } }, {} },
         { 30,
           { { "reset_adsr_to_zero", "1" } },
           { { "reset_adsr_to_zero", "0" } },
@@ -238,6 +284,10 @@
           { { "crossfade_to_sample_start", "" } },
           { { "crossfade_to_sample_start", "1" } },
           { { KST_ParameterIdentifier::sampler1Xfade, 1.0f } } },
+        { 31,
+          { { "crossfade_to_sample_start", "1" } },
+          { { "crossfade_to_sample_start", "0" } },
+          { { KST_ParameterIdentifier::sampler1Xfade, 0.0f } } },
         { 22,
           {},
           { { "spectrum_setting", "1" } },
@@ -269,22 +319,42 @@
         // A fresh rig for each case, so the boxes and settings of one case cannot leak into the
         // next.
         TopBarRig rig;
+        // The switch flags and the spectrum setting as they stand before the choice: a spectrum
+        // value that no item stores, and every switch on unless the case says otherwise.
+        std::map<juce::String, juce::String> stored { { "spectrum_setting", "0" } };
+        for (const auto& s : switches)
+            stored[s.key] = "1";
         for (const auto& [key, value] : c.before)
+            stored[key] = value;
+        for (const auto& [key, value] : stored)
             rig.settings().persistedSettings.setValue (key, value);
-        // Removing the file means its existence after the flush shows that this choice caused a
-        // write.
+
+        // Each parameter starts at the opposite of the value that the choice must give it.
+        auto* parameters = rig.rig.processor.getParameterManager();
+        for (const auto& [identifier, value] : c.parameters)
+        {
+            auto* parameter = parameters->getParameterByName (identifier);
+            ASSERT_NE (parameter, nullptr) << identifier;
+            parameter->setValue (1.0f - value);
+        }
+
+        // The writes above are saved before the file is removed, so its existence after the second
+        // flush shows that this choice caused a write.
+        EXPECT_TRUE (rig.settings().flushSettings());
         rig.settings().getSettingsFile().deleteFile();
 
         rig.bar().handleSettingsMenuResult (c.item);
 
+        // Only the settings that the case names may have changed.
         for (const auto& [key, value] : c.after)
+            stored[key] = value;
+        for (const auto& [key, value] : stored)
             EXPECT_EQ (rig.settings().getPersistedInt (key), value.getIntValue()) << c.item << " " << key;
         // Saved once the settings are quiet.
         EXPECT_TRUE (rig.settings().persistedSettings.isWritePending()) << c.item;
         EXPECT_TRUE (rig.settings().flushSettings());
         EXPECT_TRUE (rig.settings().getSettingsFile().existsAsFile()) << c.item;
 
-        auto* parameters = rig.rig.processor.getParameterManager();
         for (const auto& [identifier, value] : c.parameters)
         {
             auto* parameter = parameters->getParameterByName (identifier);
@@ -319,6 +389,10 @@
     engine->setNoteRemapMode (false);
 
     rig.bar().handleSettingsMenuResult (MRTopBar::velocity);
+    // Read between the two choices, so that neither item can pass for the other.
+    EXPECT_TRUE (engine->isVelocityEnabled());
+    EXPECT_FALSE (engine->isNoteRemapMode());
+
     rig.bar().handleSettingsMenuResult (MRTopBar::sequencerMode);
     EXPECT_TRUE (engine->isVelocityEnabled());
     EXPECT_TRUE (engine->isNoteRemapMode());
@@ -326,6 +400,12 @@
     // A second choice of the same item turns velocity back off, so the item toggles rather than
     // only setting.
     rig.bar().handleSettingsMenuResult (MRTopBar::velocity);
+    EXPECT_FALSE (engine->isVelocityEnabled());
+    EXPECT_TRUE (engine->isNoteRemapMode());
+
+    // The sequencer mode item toggles as well, and leaves velocity off.
+    rig.bar().handleSettingsMenuResult (MRTopBar::sequencerMode);
+    EXPECT_FALSE (engine->isNoteRemapMode());
     EXPECT_FALSE (engine->isVelocityEnabled());
 }
 
